The first-start tests check a client only against the way its share is mounted. Nothing checks that a client is turned away for a missing server name, for a port outside 1024 to 65535, or for a mounted folder without the program's data. Nor does anything check that the window stays open after a refusal, or that its client fields produce a working client installation. Please cover these cases, including the two outermost allowed ports, so that a regression in what a new user types is noticed. Existing checks must stay as strict as they are.

The client test builds one Choice with server pc01, port 7010 and the shared folder as mount folder, and applies that same Choice to every entry of its refusals. Apart from their labels, the entries differ only in their MountLookup and the expected message. The typed values are therefore always good, and the test only ever exercises the mount side of the client check.

The program has separate texts for the typed values: ServerMissing, PortRange and NotDataFolder. Each belongs to a mistake that is easy to make on a first start. If one of those checks disappeared, a client with an empty server name or an unusable port would probably get an installation file written, and the problem would only show up at a later start.

The cause of the gap is partly the shape of the test. The Choice is filled in by hand, and the loop body spells out clearing the messages, building a setup, applying the Choice and making three checks. The loop for a refused new data folder repeats the same sequence. Another table of refusals would mean a third copy, so I first want that sequence in one place in the fixture.

I add two fixture helpers. clientOf returns a client Choice for a mount folder with the values the client test already uses, pc01 and 7010. expectRefused clears the recorded messages, builds a fresh setup with the given lookup, and then expects apply to fail, exactly one message to match and no installation file to exist. Those are the same three expectations both loops make today, so no check is loosened by moving them.

The alternative is to add a Choice member to the existing Refusal struct and put the new cases into the same array. I decide against it because that array is about mounts, and a later assertion relies on refusals[1] being the no-locks entry. A separate test with its own table keeps that index meaningful and reads as one statement: the mount is good, one typed value is wrong.

Each new case has to break exactly one condition. I cannot assume in which order the setup tests the server name, the port, the mount and the data, so a case with two faults would pin down an accidental order. The lookup therefore reports cifs with only the rw option for all of them, and the share holds a 010.mdb file except in the case that is about missing data.

Take port 1023 as an example. Under the present lines the port is always 7010, so a setup that accepted 1023 would pass unnoticed. Under the new lines the Choice carries pc01, 1023 and a good share, apply must return false, and the only message must be PortRange. Port 65536 gets the same treatment at the other end of the range.

Refusals alone do not fix the bounds, because a check that refused 1024 as well would still satisfy them. I add a test that applies ports 1024 and 65535 and reads each one back through the normal start's reader. The PortRange text gives the range as 1024 to 65535, so both ends should be accepted. With 65535, for instance, globals.port must be 65535 after readBack.

For missing data I use a second, empty temporary folder, reported as mounted just like the share. The expected message is NotDataFolder with that folder's path filled in. An empty folder is the clearest version of the mistake. I avoid a folder with a few unrelated files, since that would say more about how the data is recognised than this test needs to know.

The window needs cases of its own because a correct setup does not prove that the dialog passes on what was typed. CFirstStartDlg promises that a refusal keeps the window open, and it offers startButton and an accessor for each edit. I show the window without exec and click the button directly, which needs no timers and lets me look at the window's state between two attempts.

In the first window test the data folder is an absolute path in the temporary folder and the shop name is empty. The first click must leave the window visible, keep the typed folder, show only ShopNameMissing and write no installation. After a shop name is set, the second click must end with QDialog::Accepted, and the installation read back must point at that folder. This also shows that a refused attempt does not spoil the next one.

CFirstStartDlg's description also says the window stays open on the field, which suggests that the focus moves to the refused value. I leave focus out of the assertions. It depends on the window being active, which varies between platforms, and which field receives it for each refusal still has to be checked. Visibility, the kept text and the message are stable and carry the main promise.

The second window test clicks the client choice and expects the server, port and mount folder edits to be enabled, and the data folder and shop name edits to be disabled. It then fills in pc01, 7010 and the share, and clicks start. The installation read back must be a client with that server, port and data folder, so two swapped fields or a port that is not taken from its edit would fail here.

The comment at the top of the file says what a refusal does, so I extend it to say that the window stays open for another try. The header already supplies everything else: the refusal texts come from FirstStartTexts and the edits from the dialog's accessors, so no new include is needed. The new shop name is a generic word for a repair shop, short enough for the 30 bytes that ShopDetails gives it.

@@ -1,6 +1,7 @@
 // The first start without an installation file: a new data folder with the
 // shop's name, the demo data or a client of a server, each written as an
-// installation the normal start reads; a refusal or Cancel writes nothing.
+// installation the normal start reads; a refusal or Cancel writes nothing,
+// and after a refusal the window stays open for another try.
 #include "app/firststart/CFirstStartDlg.h"
 #include "app/firststart/FirstStartTexts.h"
 #include "app/startup/AppGlobals.h"
@@ -66,6 +67,29 @@
         };
     }
 
+    // A client of pc01 on port 7010 that works on the given mounted folder.
+    static FirstStartSetup::Choice clientOf(const QString& mountFolder)
+    {
+        FirstStartSetup::Choice choice;
+        choice.kind = Kind::Client;
+        choice.server = QStringLiteral("pc01");
+        choice.port = 7010;
+        choice.mountFolder = mountFolder;
+        return choice;
+    }
+
+    // The choice is refused with exactly this message and leaves no installation file. A new setup
+    // and cleared messages each time, so no case sees another's messages.
+    void expectRefused(const FirstStartSetup::Choice& choice, const QString& message,
+                       FirstStartSetup::MountLookup mounts = {})
+    {
+        messages.clear();
+        auto first = setup(std::move(mounts));
+        EXPECT_FALSE(first.apply(choice));
+        EXPECT_EQ(messages.messages(), QStringList{message});
+        EXPECT_FALSE(QFileInfo::exists(iniPath()));
+    }
+
     // Declared first: members are built in declaration order, and settings needs temp through
     // iniPath.
     TempFolder temp;
@@ -117,15 +141,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new setup and cleared messages for each case, so no case sees another's messages.
-        messages.clear();
-        auto first = setup();
         FirstStartSetup::Choice choice;
         choice.dataFolder = c.folder;
         choice.shopName = c.shopName;
-        EXPECT_FALSE(first.apply(choice));
-        EXPECT_EQ(messages.messages(), QStringList{c.message});
-        EXPECT_FALSE(QFileInfo::exists(iniPath()));
+        expectRefused(choice, c.message);
     }
     EXPECT_EQ(foreign.read(QStringLiteral("letter.txt")), "keep");
     EXPECT_FALSE(QFileInfo::exists(foreign.file(QStringLiteral("010.mdb"))));
@@ -159,11 +178,7 @@
 {
     TempFolder share;
     share.write(QStringLiteral("010.mdb"), "customers");
-    FirstStartSetup::Choice choice;
-    choice.kind = Kind::Client;
-    choice.server = QStringLiteral("pc01");
-    choice.port = 7010;
-    choice.mountFolder = share.path();
+    const auto choice = clientOf(share.path());
 
     struct Refusal {
         const char* what;
@@ -179,11 +194,7 @@
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
-        messages.clear();
-        auto first = setup(r.mounts);
-        EXPECT_FALSE(first.apply(choice));
-        EXPECT_EQ(messages.messages(), QStringList{r.message});
-        EXPECT_FALSE(QFileInfo::exists(iniPath()));
+        expectRefused(choice, r.message, r.mounts);
     }
     // Guards against both expected and actual being empty, which would make the no-locks
     // comparison pass trivially.
@@ -200,6 +211,53 @@
     EXPECT_EQ(globals.serverName, QStringLiteral("pc01"));
     EXPECT_EQ(globals.port, 7010);
     EXPECT_EQ(globals.dataFolder, share.path());
+}
+
+// The mount is good in every case; exactly one of the client's own values is wrong.
+TEST_F(FirstStartTest, AClientWithOneWrongValueIsRefused)
+{
+    TempFolder share;
+    ASSERT_TRUE(share.write(QStringLiteral("010.mdb"), "customers"));
+    // Mounted like the share, but without the program's data.
+    TempFolder bare;
+    auto noServer = clientOf(share.path());
+    noServer.server.clear();
+    auto lowPort = clientOf(share.path());
+    lowPort.port = 1023;
+    auto highPort = clientOf(share.path());
+    highPort.port = 65536;
+
+    struct Case {
+        const char* what;
+        FirstStartSetup::Choice choice;
+        QString message;
+    };
+    const Case cases[] = {
+        {"no server name", noServer, Texts::ServerMissing},
+        {"a port that needs root", lowPort, Texts::PortRange},
+        {"a port beyond the last", highPort, Texts::PortRange},
+        {"no data in the share", clientOf(bare.path()), Texts::NotDataFolder.arg(bare.path())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.choice, c.message, mountOf(QStringLiteral("cifs"), {QStringLiteral("rw")}));
+    }
+}
+
+TEST_F(FirstStartTest, AClientTakesTheFirstAndTheLastAllowedPort)
+{
+    TempFolder share;
+    ASSERT_TRUE(share.write(QStringLiteral("010.mdb"), "customers"));
+    for (int port : {1024, 65535}) {
+        SCOPED_TRACE(port);
+        auto choice = clientOf(share.path());
+        choice.port = port;
+        auto first = setup(mountOf(QStringLiteral("cifs"), {QStringLiteral("rw")}));
+        ASSERT_TRUE(first.apply(choice)) << messages.messages().join(u'|').toStdString();
+        AppGlobals globals;
+        ASSERT_TRUE(readBack(globals));
+        EXPECT_EQ(globals.port, port);
+    }
 }
 
 // In the first window, Escape rejects it, and neither the ini nor the typed data folder is
@@ -244,4 +302,56 @@
     EXPECT_EQ(globals.dataFolder, FirstStartSetup::demoDataFolder());
 }
 
+// After the refusal the typed folder is still there, and the completed entry is taken.
+TEST_F(FirstStartTest, ARefusalKeepsTheWindowOpenForAnotherTry)
+{
+    auto first = setup();
+    CFirstStartDlg window(first);
+    window.show();
+    const QString folder = temp.file(QStringLiteral("shop/Data"));
+    window.dataFolderEdit()->setText(folder);
+    window.shopNameEdit()->clear();
+    window.startButton()->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.dataFolderEdit()->text(), folder);
+    EXPECT_EQ(messages.messages(), QStringList{Texts::ShopNameMissing});
+    EXPECT_FALSE(QFileInfo::exists(iniPath()));
+
+    messages.clear();
+    window.shopNameEdit()->setText(QStringLiteral("自動車整備工場"));
+    window.startButton()->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted) << messages.messages().join(u'|').toStdString();
+    EXPECT_FALSE(window.isVisible());
+    AppGlobals globals;
+    ASSERT_TRUE(readBack(globals));
+    EXPECT_EQ(globals.dataFolder, folder);
+}
+
+TEST_F(FirstStartTest, TheWindowSetsUpAClientFromItsFields)
+{
+    TempFolder share;
+    ASSERT_TRUE(share.write(QStringLiteral("010.mdb"), "customers"));
+    auto first = setup(mountOf(QStringLiteral("cifs"), {QStringLiteral("rw")}));
+    CFirstStartDlg window(first);
+    window.show();
+    window.choiceButton(Kind::Client)->click();
+    EXPECT_TRUE(window.serverEdit()->isEnabled());
+    EXPECT_TRUE(window.portEdit()->isEnabled());
+    EXPECT_TRUE(window.mountFolderEdit()->isEnabled());
+    EXPECT_FALSE(window.dataFolderEdit()->isEnabled());
+    EXPECT_FALSE(window.shopNameEdit()->isEnabled());
+
+    window.serverEdit()->setText(QStringLiteral("pc01"));
+    window.portEdit()->setText(QStringLiteral("7010"));
+    window.mountFolderEdit()->setText(share.path());
+    window.startButton()->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted) << messages.messages().join(u'|').toStdString();
+    AppGlobals globals;
+    ASSERT_TRUE(readBack(globals));
+    EXPECT_TRUE(globals.isClient());
+    EXPECT_EQ(globals.serverName, QStringLiteral("pc01"));
+    EXPECT_EQ(globals.port, 7010);
+    EXPECT_EQ(globals.dataFolder, share.path());
+}
+
 } // namespace
